The check of the dashboard's first frame covers a single log path, and the expected header has that path written into it. A header that always printed this path would pass. The model is also drawn just once, on the real clock, so nothing shows that drawing an untouched model again gives the same frame. Please also check the whole starting frame for a second log path, and check that repeated drawing at a fixed time leaves it unchanged. Keep the existing real-clock check as strict as it is.

FirstFrameIsTheEmptyLiveTab makes a model for "/srv/log/access.log", builds the expected lines inside the test body and compares them with one call of view(). The path appears twice as a literal: once in the call of initialModel and once inside the header row. The test therefore shows that this path reaches the header, but not that the header follows the argument. The expected lines are also local to the test, so a second case would have to copy the whole table.

The smallest useful step is to turn the body into a helper, emptyLiveFrame, that takes the log path and returns the expected lines. The row and rule lambdas and the table stay where they are. Only the header row changes, because it now joins logPath between "LOG: " and the uptime. I prefer this to searching the first line for the path, since a search would miss a shifted column, wrong padding or a change further down the frame. Comparing all the lines keeps every case as strict as the present one.

Take "/var/log/web.log" as the second path. Today no expectation exists for it, and a view that always printed "/srv/log/access.log" would satisfy the only comparison there is. With the helper, the expected header reads "LOG: /var/log/web.log  UP: 0s", and such a view fails. This path has 16 characters and the first has 19, so row adds three more blanks to reach 120 cells. For "/srv/log/access.log" the joined header is the same text as the present literal, so the existing case loses nothing. I choose a path shorter than the first one on purpose: the header probably shortens a path that does not fit, and that is a separate behaviour which this case should not depend on.

The second gap is repetition. view() is const and is meant only to read the model, but const does not stop it from changing something behind one of the model's shared pointers or in a static. Two calls on the real clock would be a weak check, because the uptime may legitimately move from 0s to 1s between them on a slow machine. Model has a now member that tests may replace, so I set it to return liveStart. The time since the start is then zero however long the test takes, and both frames must say "UP: 0s". I expect the uptime to be the difference between now() and liveStart, which fits the existing comment that it is counted from the model's making.

The original case stays on the real clock, because it also covers the default now together with the start time that initialModel chooses. Fixing the clock there would hide a model whose start time is wrong. The model in the repetition case cannot be const, since its now is assigned after it is made; the other two stay const.

Each case sets ColorProfile::kNone itself, because the profile is shared by the whole program and the cases may run alone or in any order. The helper does not set it, so building an expectation has no side effect. The comment about the real clock moves to the case it describes, and the helper gets its own comment saying which frame it stands for. No new include is needed, as the strings and vectors are already in use.

@@ -13,12 +13,9 @@
 namespace brenvik::tui {
 namespace {
 
-// The first frame of a fresh model on the real clock: the LIVE tab with
-// empty totals, uptime counted from its making, no sample of the host yet,
-// 120x40 until the terminal says otherwise.
-TEST(InitialModel, FirstFrameIsTheEmptyLiveTab) {
-  style::setColorProfile(style::ColorProfile::kNone);
-  const Model m = initialModel(nullptr, "/srv/log/access.log");
+// The lines of the first frame of a model made for logPath: the LIVE tab
+// with empty totals at 120x40, uptime 0s, no sample of the host yet.
+std::vector<std::string> emptyLiveFrame(const std::string& logPath) {
   const auto row = [](std::string text) {
     const int cells = style::displayWidth(text);
     return text + std::string(static_cast<std::size_t>(120 - cells), ' ');
@@ -29,7 +26,7 @@
     return out;
   };
   std::vector<std::string> want = {
-      row("░▒▓ BRENVIK ▓▒░  HOST:   connected  LOG: /srv/log/access.log  UP: 0s  CPU: —  MEM: —"),
+      row("░▒▓ BRENVIK ▓▒░  HOST:   connected  LOG: " + logPath + "  UP: 0s  CPU: —  MEM: —"),
       rule("═"),
       row(" [1] LIVE   [2] 1 DAY   [3] 1 WEEK   [4] ERRORS "),
       rule("─"),
@@ -51,6 +48,32 @@
   while (want.size() < 39) want.push_back(row(""));
   want.push_back(
       row("  [1] LIVE   [2] 1 DAY   [3] 1 WEEK   [4] ERRORS   [Q] QUIT   [f F /] HOST   [?] HELP"));
+  return want;
+}
+
+// A fresh model on the real clock: uptime is counted from its making, and
+// the size is 120x40 until the terminal says otherwise.
+TEST(InitialModel, FirstFrameIsTheEmptyLiveTab) {
+  style::setColorProfile(style::ColorProfile::kNone);
+  const Model m = initialModel(nullptr, "/srv/log/access.log");
+  EXPECT_EQ(testing::linesOf(m.view()), emptyLiveFrame("/srv/log/access.log"));
+}
+
+// The header names the log the model was made for; the rest stays the same.
+TEST(InitialModel, HeaderNamesTheGivenLog) {
+  style::setColorProfile(style::ColorProfile::kNone);
+  const Model m = initialModel(nullptr, "/var/log/web.log");
+  EXPECT_EQ(testing::linesOf(m.view()), emptyLiveFrame("/var/log/web.log"));
+}
+
+// Drawing only reads the model: with the clock held at its start, a second
+// frame is the first one again.
+TEST(InitialModel, DrawingAgainGivesTheSameFrame) {
+  style::setColorProfile(style::ColorProfile::kNone);
+  Model m = initialModel(nullptr, "/srv/log/access.log");
+  m.now = [at = m.liveStart] { return at; };
+  const std::vector<std::string> want = emptyLiveFrame("/srv/log/access.log");
+  EXPECT_EQ(testing::linesOf(m.view()), want);
   EXPECT_EQ(testing::linesOf(m.view()), want);
 }
 
